The 2-D frame pass and the screen header step their fades by hand. Each place adds or subtracts its own 8 or 16 and caps the result in its own way. The backdrop image fade is a chain of four near-identical branches, and the pass's fade value is decoded at three separate points. It is hard to tell which of these differences are deliberate. Please give the stepped alphas, the backdrop fade's ranges and the decoding of the fade value one clear definition each. Display lists and stored fade words must stay as they are today for ordinary values.

The trouble is not a wrong picture but the number of ways the same idea is written. In the current lines an alpha that climbs by a fixed amount and stops at 255 appears four times with three different tests. Image 1's fade checks whether the old value is at least 248, the `overlay_alpha_b` word checks whether the new value is at least 256, and the caption and header alphas check whether the new value is above 254. All four mean the smaller of the sum and 255, but a reader has to prove that each time.

`backdrop_fades` has the same problem on a larger scale. The word `screen_flash` holds a value V whose range selects both an image and a direction. Each of the four ranges has its own branch, and each branch adds 8, applies its own stop and sets a record and an alpha. The facts that matter are the bounds, the stopping point and the image, and they are buried in repeated statements.

The fade value `f` of the pass is decoded in pieces. It is first split into `a` and `b`. Then `a` is tested twice before the layouts are drawn and twice more after them, and `b` is used further down for the slot-name panel. To learn what -300 does, I have to join a branch above `backdrop_fades` with a branch below the intro images.

I start with the stepping. `raised` and `lowered` take an alpha and a step and stop at 255 and 0, and `raise_word` applies `raised` to a word in RDRAM and returns the new value. The steps become `kSlowFade` and `kFastFade`, 8 and 16. I do the arithmetic in 64 bits and pass it through `wrap`, which the file already uses for this purpose. A corrupt word near the limits of a signed int then wraps instead of overflowing, and ordinary values are unaffected.

For V I use a table, `kFlashRanges`, rather than four smaller branches. Each row gives the first and last value of the range, the limit at which stepping stops, the value V then takes, and the image record. One loop finds the row, steps V, stores it and draws. The alpha is the low byte of the magnitude in every row. That agrees with the present code, because in the range from 1 to 255 the mask changes nothing, and the other three branches already mask.

The table needs a separate limit column because one range does not stop where its neighbour begins. The present fade-out of image 2 goes to 0 when the stepped value is at least -255, so a V of exactly -256 is kept. With V at -264, the current code stores -256 and draws image 2 with alpha 0. On the next frame -256 belongs to image 1's fade-out, so V becomes -248 and image 1 is drawn with alpha 248.

That looks like an oddity, and deriving the limit from the last value of the range would silently change it. I keep it, because the request is for the same display lists. The row's limit is -255, so -264 still gives -256 with alpha 0, and a comment in the table says so. Starting from -511, the values pass through -263 and the next step reaches -255, which goes straight to 0, so that fade never lands on -256.

A V of 0 lies in no row, so nothing is drawn, as now. A V above 511 also matches no branch today: the current code writes the unchanged value back and draws nothing. The loop skips the write, which leaves the same word in memory.

For the fade value I add `split_fade`, which returns a `FrameFade` with the veil under the layouts, the veil over them and the slot-name share. With 300 the current code computes `a` as 255 and `b` as 44, so there is no veil below, a full white one above, and 44 for the panel. `split_fade(300)` gives an empty `under`, an `over` of 255 and a `slot_names` of 44. With -300 both versions pass -256 to `fade` below the layouts and 44 above them.

The two veils are `std::optional` rather than plain integers with 0 for none, because -256 needs the distinction. Today that value passes -256 to `fade` below the layouts, and then the test `a <= -256` passes 0 to `fade` above them. That second call has no visible purpose, but it is made, so treating 0 as absent would drop it and change the list. With the optional, -256 gives an `over` that is present and holds 0, while a fade value of 0 leaves both veils empty.

The order of painting does not move. During the intro's images the call to `layout_fill_intro_colour` still takes precedence over whatever `under` holds, because it stays the first branch of the same chain. The veil above the layouts is still drawn after the intro block and before the caption. I considered a helper that draws both veils, but they have to stay at their separate points among the other parts, so splitting the value once and drawing in place is the better fit.

The layout ramps are the remaining stepped fade in the pass. The present chain chooses between zero, 8, 16 and 16 per frame step and then clamps negatives to 0. I turn that into choosing an amount, with the instant flag taking the whole ramp, and let `lowered` subtract and clamp. A ramp of 20 with the fast flag goes to 4 and then to 0 in both versions. The priority of the flags stays the same, and the amount is 64 bits wide so that an extreme frame step wraps exactly as it does now.

The header alpha uses the same pair. Its current fade-out switches `header_shown` when the lowered value is 0 or less, after setting it to 0. Since `lowered` never goes below 0 for ordinary values, a test for equality with 0 picks the same frame: an alpha of 8 goes to 0 and switches, and an alpha of 9 goes to 1 and does not. The full-screen black that the header draws when `fe_view_mode` is -4 now uses the name `kBlackScreen` instead of a bare -256.

Tests should pin the boundaries rather than the middle of each fade. For V that means 247, 248, 255, 256, 504, 511, -1, -8, -256, -257, -264 and 512, checking the stored word, the record and the alpha. For the fade value it means 0, 1, 255, 256, -1, -255, -256 and -300, comparing whole display lists so that the zero-alpha veil at -256 is covered. For the ramps, one case for each flag, one with two flags set and one with a frame step of 2 would be enough.

@@ -3,8 +3,10 @@
 // its ramp, the intro's images, a veil over everything, the caption, the slot-name panel and the
 // title picture; and the screen header, the per-screen title graphic clipped to the gap between
 // the panels. Images not ready draw nothing this frame.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "../fe.hpp"
 #include "../layers.hpp"
@@ -32,6 +34,38 @@
 // Keeps the low 32 bits as a signed value. Callers widen to 64 bits first, so extreme inputs wrap
 // as 32-bit registers do instead of overflowing a signed int.
 int32_t wrap(int64_t v) { return int32_t(uint32_t(uint64_t(v))); }
+
+// Full alpha, and the two rates, in alpha a frame, at which the stepped fades move.
+constexpr int32_t kOpaque = 255, kSlowFade = 8, kFastFade = 16;
+// The fade value of a black screen: lower ones are opaque greys, those from here to 0 black veils.
+constexpr int32_t kBlackScreen = -256;
+
+// An alpha one step further up, stopping at full, and one step further down, stopping at 0.
+int32_t raised(int32_t alpha, int32_t by) { return std::min(wrap(int64_t(alpha) + by), kOpaque); }
+int32_t lowered(int32_t alpha, int64_t by) { return std::max(wrap(int64_t(alpha) - by), 0); }
+// Raises the alpha held in the word at `word` by one step and answers the new value.
+int32_t raise_word(uint8_t* rdram, uint32_t word, int32_t by) {
+    const int32_t alpha = raised(rdram_read_s32(rdram, word), by);
+    rdram_write_u32(rdram, word, uint32_t(alpha));
+    return alpha;
+}
+
+// What the pass's fade value asks for: the fade values of the veil under the layouts and of the
+// one over them, empty where no veil is drawn, and the part handed to the slot-name panel.
+struct FrameFade {
+    std::optional<int32_t> under, over;
+    int32_t slot_names = 0;
+};
+FrameFade split_fade(int32_t f) {
+    // 300 gives a full white veil over the layouts and 44 for the slot-name panel.
+    if (f > kOpaque) return {{}, kOpaque, f - 256};
+    if (f > 0) return {{}, f, 0};
+    if (f == 0) return {};
+    if (f > kBlackScreen) return {f, {}, 0};
+    // -300 puts black under the layouts and a white veil of alpha 44 over them. At -256 that veil
+    // has alpha 0 and is still drawn.
+    return {kBlackScreen, wrap(kBlackScreen - int64_t(f)), 0};
+}
 
 // The pass and the header write into the menus' list half after the elements. Room is kept for
 // the parts around the layouts, and a layout is drawn only while its items (at most this many
@@ -98,48 +132,39 @@
     rdram_write_u16(rdram, s_at, uint16_t(s));
 }
 
-// The backdrop images' fade V: the new value and the image and alpha to draw.
+// One range of the backdrop images' fade V, which selects both image and direction. V moves up by
+// kSlowFade a frame in every range; a step that reaches `limit` puts it on `rest` instead.
+struct FlashRange {
+    int32_t first, last, limit, rest;
+    uint32_t record;
+};
+constexpr FlashRange kFlashRanges[] = {
+    // Images 1 and 2 fading in, each held fully shown at the end of its range.
+    {1, 255, 256, 255, data::backdrop_image_1},
+    {256, 511, 512, 511, data::backdrop_image_2},
+    // Images 1 and 2 fading out. A step of image 2 that lands exactly on -256 is kept, and the
+    // next frame goes on from there as image 1.
+    {-256, -1, 0, 0, data::backdrop_image_1},
+    {INT32_MIN, -257, -255, 0, data::backdrop_image_2},
+};
+
+// Steps the backdrop images' fade V and draws the image it selects.
 void backdrop_fades(uint8_t* rdram, RegisterContext* ctx, uint32_t cursor) {
-    // The range of V selects both image and direction: 1 to 255 fades image 1 in, 256 to 511 fades
-    // image 2 in, -256 to -1 fades image 1 out and anything lower fades image 2 out. Zero draws
-    // nothing. V moves up by 8 a frame in all four ranges.
-    int32_t v = rdram_read_s32(rdram, data::screen_flash);
-    if (v != 0) {
-        uint32_t record = 0, alpha = 0;
-        if (v >= 1 && v <= 255) {
-            const int32_t old = v;
-            v += 8;
-            // Without this cap 248 + 8 = 256 would land in the second range and switch to image 2.
-            // At 255 the image stays fully shown.
-            if (old >= 248) v = 255;
-            record = data::backdrop_image_1, alpha = uint32_t(v);
-        } else if (v >= 256 && v <= 511) {
-            v += 8;
-            if (v >= 512) v = 511;
-            // The low byte is the alpha: 256 steps to 264 and draws with 8, and the hold at 511
-            // draws with 255.
-            record = data::backdrop_image_2, alpha = uint32_t(v) & 0xFF;
-        } else if (v >= -256 && v <= -1) {
-            v += 8;
-            if (v > 0) v = 0;
-            record = data::backdrop_image_1, alpha = uint32_t(-v) & 0xFF;
-        } else if (v < -256) {
-            v += 8;
-            // From -511 the first step gives -503, whose negated low byte is 247. The fade ends at
-            // 0 here rather than running on into the range of image 1.
-            if (v >= -255) v = 0;
-            record = data::backdrop_image_2, alpha = uint32_t(-v) & 0xFF;
-        }
-        rdram_write_u32(rdram, data::screen_flash, uint32_t(v));
-        if (record != 0) draw_backdrop(rdram, ctx, cursor, record, alpha, 0);
-    }
-    // This word works separately from V: once nonzero it climbs by 8 to 255 and stays there,
+    // Zero lies in no range and draws nothing.
+    const int32_t v = rdram_read_s32(rdram, data::screen_flash);
+    for (const FlashRange& range : kFlashRanges) {
+        if (v < range.first || v > range.last) continue;
+        const int32_t next = v + kSlowFade >= range.limit ? range.rest : v + kSlowFade;
+        rdram_write_u32(rdram, data::screen_flash, uint32_t(next));
+        // The low byte of the magnitude is the alpha: 256 steps to 264 and draws with 8, and -511
+        // steps to -503 and draws with 247.
+        draw_backdrop(rdram, ctx, cursor, range.record, uint32_t(next < 0 ? -next : next) & 0xFF, 0);
+        break;
+    }
+    // This word works separately from V: once nonzero it climbs to full alpha and stays there,
     // drawing image 3 over whatever V drew.
-    int32_t u = rdram_read_s32(rdram, data::overlay_alpha_b);
-    if (u != 0) {
-        u += 8;
-        if (u >= 256) u = 255;
-        rdram_write_u32(rdram, data::overlay_alpha_b, uint32_t(u));
+    if (rdram_read_s32(rdram, data::overlay_alpha_b) != 0) {
+        const int32_t u = raise_word(rdram, data::overlay_alpha_b, kSlowFade);
         draw_backdrop(rdram, ctx, cursor, data::backdrop_image_3, uint32_t(u), 0);
     }
 }
@@ -178,19 +203,14 @@
                 call(rdram, ctx, layout_draw_list, {cursor, list, uint32_t(r), s});
             else
                 tell_full("layouts");
-            // The first matching flag wins: instant, then slow, then fast. Without one the ramp
-            // falls by 16 per frame step, so by 32 at a step of 2. This happens even when the list
-            // had no room and was not drawn.
-            int32_t lowered;
-            if (s & kShowInstant)
-                lowered = 0;
-            else if (s & kShowSlow)
-                lowered = r - 8;
-            else if (s & kShowFast)
-                lowered = r - 16;
-            else
-                lowered = wrap(int64_t(r) - 16 * int64_t(step));
-            rdram_write_u16(rdram, e + active::ramp, uint16_t(lowered < 0 ? 0 : lowered));
+            // The first matching flag wins: instant, which takes the whole ramp, then slow, then
+            // fast. Without one the ramp falls by kFastFade per frame step, so by 32 at a step of
+            // 2. This happens even when the list had no room and was not drawn.
+            const int64_t by = (s & kShowInstant) ? r
+                               : (s & kShowSlow)  ? kSlowFade
+                               : (s & kShowFast)  ? kFastFade
+                                                  : kFastFade * int64_t(step);
+            rdram_write_u16(rdram, e + active::ramp, uint16_t(lowered(r, by)));
         }
         // Cleared on every occupied entry, so a request counts for one pass and must be made again
         // before the next.
@@ -212,9 +232,7 @@
     const uint32_t local = frame.at(0);
     rdram_write_u32(rdram, local, rdram_read_u32(rdram, cursor_word));
     rdram_write_u32(rdram, node + scene_node::display_list, rdram_read_u32(rdram, local));
-    // Splits the fade value: 300 gives a = 255, a full white veil, and b = 44, handed to the
-    // slot-name panel. Negative values pass through in a, with b = 0.
-    const int32_t a = f < 256 ? f : 255, b = f >= 256 ? f - 256 : 0;
+    const FrameFade veils = split_fade(f);
     Out out(rdram, local);
     out.call_dl(data::frame_setup_dl);
     // Drawn before move_panel runs below, so this frame shows the offsets left by the previous
@@ -222,14 +240,12 @@
     call(rdram, ctx, layout_draw_backdrop_panels, {local});
     const bool intro = rdram_read_s32(rdram, game::data::fe_phase) == 0;
     const int32_t counter = rdram_read_s32(rdram, game::data::intro_frames);
-    // Only one of these goes under the layouts. Below -255 it is the opaque fill with grey 0,
-    // which is black; from -255 to -1 it is a black veil of alpha -a.
+    // Only one of these goes under the layouts: while the intro's images run it is their screen
+    // colour, whatever veil the fade value asks for.
     if (intro && counter < kIntroImagesEnd)
         call(rdram, ctx, layout_fill_intro_colour, {local});
-    else if (a < -255)
-        fade(rdram, ctx, local, -256);
-    else if (a < 0)
-        fade(rdram, ctx, local, a);
+    else if (veils.under)
+        fade(rdram, ctx, local, *veils.under);
     backdrop_fades(rdram, ctx, local);
     active_layouts(rdram, ctx, local);
     move_panel(rdram, data::panel_p0, data::panel_t0, data::panel_s0);
@@ -240,24 +256,18 @@
         else if (counter < kIntroLastEnd)
             call(rdram, ctx, layout_draw_intro_last_image, {local, uint32_t(wrap(3903 - 16 * int64_t(counter)))});
     }
-    // A value of -300 has put black under the layouts and now lays a white veil of alpha 44 over
-    // them.
-    if (a > 0)
-        fade(rdram, ctx, local, a);
-    else if (a <= -256)
-        fade(rdram, ctx, local, wrap(-int64_t(a) - 256));
+    // Covers the layouts and the intro's images, but not the caption and what follows it.
+    if (veils.over) fade(rdram, ctx, local, *veils.over);
     // A caption word that names no place in RDRAM is no caption.
     if (const uint32_t caption = rdram_read_u32(rdram, data::caption_text);
         zarn::rdram_range_valid(caption, 1) && rdram_read_u8(rdram, caption) != 0) {
         call(rdram, ctx, layout_draw_caption, {local, rdram_read_u32(rdram, data::caption_alpha)});
         // Raised after drawing, so a caption is first shown with the alpha it was given. It rises
         // even while the caption's image is not ready.
-        int32_t alpha = rdram_read_s32(rdram, data::caption_alpha) + 16;
-        if (alpha > 254) alpha = 255;
-        rdram_write_u32(rdram, data::caption_alpha, uint32_t(alpha));
+        raise_word(rdram, data::caption_alpha, kFastFade);
     }
     if (const uint32_t grey = rdram_read_u32(rdram, data::overlay_alpha_a); grey != 0)
-        call(rdram, ctx, layout_draw_slot_names, {local, grey, uint32_t(b)});
+        call(rdram, ctx, layout_draw_slot_names, {local, grey, uint32_t(veils.slot_names)});
     if (const uint32_t v = rdram_read_u32(rdram, game::data::menu_entry_holdoff); v != 0)
         call(rdram, ctx, layout_draw_title_picture, {local, v});
     // Must come after every part; only then does the caller's cursor move past the finished list.
@@ -507,15 +517,11 @@
     // record is switched on the frame that reaches 0. The scroll position is copied only while the
     // shown header is the requested one, so a header on its way out keeps its last position.
     if (rdram_read_u32(rdram, data::header_shown) == q) {
-        alpha += 8;
-        if (alpha > 254) alpha = 255;
+        alpha = raised(alpha, kSlowFade);
         rdram_write_u32(rdram, data::header_scroll_copy, rdram_read_u32(rdram, data::anim_panel_position));
     } else {
-        alpha -= 8;
-        if (alpha <= 0) {
-            alpha = 0;
-            rdram_write_u32(rdram, data::header_shown, q);
-        }
+        alpha = lowered(alpha, kSlowFade);
+        if (alpha == 0) rdram_write_u32(rdram, data::header_shown, q);
     }
     rdram_write_u32(rdram, data::header_alpha, uint32_t(alpha));
     const uint32_t r = rdram_read_u32(rdram, data::header_shown);
@@ -540,7 +546,7 @@
     const uint32_t local = frame.at(0);
     rdram_write_u32(rdram, local, rdram_read_u32(rdram, cursor_word));
     rdram_write_u32(rdram, node + scene_node::display_list, rdram_read_u32(rdram, local));
-    if (rdram_read_s32(rdram, data::fe_view_mode) == -4) fade(rdram, ctx, local, -256);
+    if (rdram_read_s32(rdram, data::fe_view_mode) == -4) fade(rdram, ctx, local, kBlackScreen);
     Out out(rdram, local);
     out.call_dl(data::header_dl);
     const int32_t p0 = rdram_read_s16(rdram, data::panel_p0), p1 = rdram_read_s16(rdram, data::panel_p1);
